Setting QW_INSTRUMENT to "Luminance", or to "luminance" with a stray trailing space, silently starts the program as the transmittance tester. Ignore letter case and surrounding whitespace in that variable, so that a hand-typed value selects the intended instrument. Unknown or empty values must still give transmittance.

When get_selected_key() yields no key, initial_key() reads QW_INSTRUMENT, converts it from UTF-8 and passes it unchanged to is_profile_key. Anything that check refuses becomes FALLBACK_KEY, with no message. People type this variable by hand in shells and launch scripts, where capitals and stray spaces are easy to introduce. In the Windows command prompt, for example, `set QW_INSTRUMENT=luminance && app` keeps the space before the ampersands. The operator then gets a valid but wrong profile, which matters because the profiles differ in measuring address and scale.

I could loosen is_profile_key itself, but other code uses it as an exact check before calling profile_for, for instance in the command-line tool. A lenient yes there would probably be followed by an exception from the exact lookup. I therefore keep the tolerance local to the environment variable, in a small helper that trims the text, compares it with each key in PROFILES() without regard to case, and returns the key as the table spells it. Returning the table's spelling is essential, because initial_key() feeds exact lookups. Lowercasing the input would also work today, but it would assume that every key is lowercase.

With no usable saved key, "Luminance" and "luminance " both give "transmittance" under the present lines and "luminance" under the new ones. "irradiance" gives "irradiance" either way, and "bogus" still gives "transmittance". The explicit isNull() branch is no longer needed: an unset variable converts to an empty string, which equals no key, so it reaches the same fallback as a variable that is set but empty. Whitespace inside a name, as in "lumi nance", is still unknown.

The saved key keeps its precedence, and I leave its reading alone. The overview comment should mention the looser matching. A test should point the application folder at an empty directory, set the variable to a capitalised and a padded value, call init_active_profile() and check ACTIVE().key for the table's spelling. It should also cover the unknown, empty and unset cases.

@@ -2,7 +2,8 @@
  * Defines the three instrument profiles, keeps one process-wide active profile that can be swapped
  * by key, and stores the chosen key in instrument.ini under app_dir(). PROFILES() builds its table
  * once, on first call. ACTIVE() copies one entry on its first call, chosen by initial_key():
- * instrument.ini first, then QW_INSTRUMENT, then transmittance. set_active() overwrites ACTIVE's
+ * instrument.ini first, then QW_INSTRUMENT (letter case and surrounding whitespace ignored), then
+ * transmittance. set_active() overwrites ACTIVE's
  * contents under active_mutex, and active_snapshot() copies the fields that background readers
  * need under the same mutex. set_app_dir() overrides where instrument.ini is looked for.
  */
@@ -117,16 +118,23 @@
 
 const QString FALLBACK_KEY = QStringLiteral("transmittance");
 
+// The key that a hand-typed name means: letter case and surrounding whitespace are ignored. The
+// result is spelled as in PROFILES, because profile_for compares keys exactly.
+std::optional<QString> key_from_typed(const QString& typed) {
+    const QString name = typed.trimmed();
+    for (const auto& e : PROFILES())
+        if (name.compare(e.first, Qt::CaseInsensitive) == 0) return e.first;
+    return std::nullopt;
+}
+
 QString initial_key() {
     // The file wins over the environment. A missing file, a file that cannot be read, or an
     // unknown key in it yields nullopt, and the environment is tried next.
     if (auto k = get_selected_key()) return *k;
     const QByteArray env = qgetenv("QW_INSTRUMENT");
-    // An unset variable gives the fallback. A variable that is set but empty becomes an empty key,
-    // which is_profile_key rejects.
-    const QString k = env.isNull() ? FALLBACK_KEY : QString::fromUtf8(env);
-    // An unknown key in the environment must not stop the program.
-    return is_profile_key(k) ? k : FALLBACK_KEY;
+    // An unset or empty variable matches no key and gives the fallback. So does an unknown name,
+    // which must not stop the program.
+    return key_from_typed(QString::fromUtf8(env)).value_or(FALLBACK_KEY);
 }
 
 }  // namespace
